Moving a node below itself or below one of its own descendants corrupts the node tree today. `addChild` only rejects the node itself, so an ancestor passed to it closes a loop, and the visibility check can then run forever. `reparent` onto the node itself silently drops the node out of the tree.

Such a request should leave the tree exactly as it was, with the node in its old place. A move that fails because the new parent's child list cannot grow should also leave the node where it was. Valid moves, including re-adding a child to the same parent, must keep their present results and order.

Each link is stored twice, once in the parent's `children` and once in the child's `parent`. The tree functions keep these two in step for ordinary moves, but nothing checks that the result is still a tree. The only structural test in `addChild` is `child == this`, which catches the shortest possible loop and no longer one.

Take a root that holds `x`, where `x` holds `y`, and call `y->addChild(x)`. At present `x` is neither null nor `y`, so it is taken out of the root's list, `x->parent` becomes `y`, and `x` is appended to `y`'s children. `y->parent` is still `x`, so the two nodes now point at each other and the root reaches neither. If both have a non-zero `shown`, `getIsShownAndTestParentsToo` goes from `x` to `y` and back without ever meeting a null parent, so the call never returns.

`reparent` has a second form of the problem. It first takes the node out of its old parent and clears `parent`, and only then asks the new parent to accept it. With `x->reparent(x)`, the `child == this` test in `addChild` refuses the request, but by then `x` has already left the root. The refusal therefore leaves an orphan, although the caller asked for a move and not for a removal.

This can probably be reached from ordinary input. The skin layout code calls `node->reparent(container)` while it places elements, and the containers follow the nesting in the skin. If an element stands for a node that already exists, a skin that nests the same group inside itself, directly or through another group, would ask for exactly such a move. I still have to check whether the layout code filters that out beforehand, but the tree should not depend on it.

The right place for the rule is `addChild`, because it is where a node gains a parent. Before anything changes, I walk up from the prospective parent; if the walk meets the child, the request is refused. The walk starts at the prospective parent itself, so it also covers `child == this`, and that separate test can go. I put the walk in a small file-local function, because `parent` is a public member and the class declaration then needs no change. In the example above the walk starts at `y`, reaches `x` and answers true, so `x` stays in the root's list and `y` stays below `x`.

An alternative is to limit the number of steps in `getIsShownAndTestParentsToo`. That would hide the hang but leave the subtree cut off from the root, and every walk down the children would need a limit of its own. Another is to lift the new parent out of the moved node's subtree so that the move can succeed. That changes a link that the caller never mentioned, and it has no obvious right answer when several levels lie between the two nodes. Refusing without a message matches how `addChild` already treats a null child or the node itself.

For `reparent`, the fix is to leave the whole move to `addChild` when there is a new parent. `addChild` already takes the child out of its old parent, so the earlier removal in `reparent` is redundant as well as harmful. With a null parent, `reparent` still detaches the node. The caller-visible difference is confined to refused moves: `x->reparent(x)` now keeps `x` in its place instead of orphaning it.

The order of steps inside `addChild` matters too. At present the old link is cut and `child->parent` is set before `children.push_back(child)`. If `push_back` throws because memory runs out, the child names a parent whose list does not contain it, and its old parent has lost it. Appending first and cutting the old link afterwards means that a failed allocation happens before anything has changed.

Appending first needs care when the child already belongs to this parent, since the list would briefly hold it twice. I handle that case separately with `std::rotate`, which moves the child to the end and allocates nothing. For a parent holding `a`, `b`, `c`, adding `a` again gives `b`, `c`, `a` both now and afterwards. The search for the child runs only when `child->parent == this`, so a node arriving from elsewhere does not cost a scan of the new parent's list.

There is one awkward state to respect. `removeAllChildren(false)` empties the list but leaves each child's `parent` pointing at this node. Adding such a child again must append it, so `addChild` falls through to `push_back` when the search finds nothing, and it skips the removal when the old parent is this node. Without that condition, `removeChild` would find the entry just appended and erase it.

I also make `removeChild` clear `child->parent` when it names this node, so both halves of the link are cut in one place and `reparent(nullptr)` needs no assignment of its own. The clearing does not depend on finding the child in the list, because of the same `removeAllChildren(false)` state. One side effect is that a node being destroyed, if it leaves its parent through `removeChild`, has a null `parent` for the rest of its destruction. That should be harmless, since nodes may be deleted in any order and can be parentless by then anyway.

Tests should build a root, `x` and `y` in a chain, then try `y->addChild(x)`, `x->reparent(y)` and `x->reparent(x)`. After each call they should check the child lists and the parents on both sides, and that the visibility check returns. Further cases should cover re-adding the first of three siblings, adding a child again after `removeAllChildren(false)`, and `reparent(nullptr)`. An ordinary move between two siblings should be pinned as well, so that the check does not refuse valid requests.

@@ -3,6 +3,9 @@
  * to a handler. Each link is held twice, in the parent's child list and in the child's parent
  * pointer, so adding, moving and deleting a node must change both. Visibility is worked out by
  * walking up the parents, not stored in the descendants.
+ *
+ * The links always form a tree: a request to put a node below itself or below one of its own
+ * descendants is refused and changes nothing.
  */
 #include "gui_nodes/QVDrawNode.h"
 
@@ -11,6 +14,19 @@
 #include "gui/QVDrawContext.h"
 #include "gui_nodes/QVNodeManager.h"
 #include "opengl_directx/QVTexture.h"
+
+namespace {
+
+// Whether `node` is `top` itself or lies at any depth below it. Walking up the parents costs the
+// depth of the tree; searching down from `top` would cost its whole subtree.
+bool isSameOrBelow(QVDrawNode const* node, QVDrawNode const* top) {
+  for (; node != nullptr; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QVDrawNode::QVDrawNode(QVNodeManager* nodeManager, QVDrawNode* parentNode, float nodeScale, int nodeId,
                        int nodeDeck, int nodeCallbackId)
@@ -36,19 +52,38 @@
 // --- Tree ---
 
 void QVDrawNode::addChild(QVDrawNode* child) {
-  if (child == nullptr || child == this) return;
-  // Leaving the old parent first keeps a node in one list only; adding it again to the same parent
-  // moves it to the end.
-  if (child->parent != nullptr) child->parent->removeChild(child);
+  if (child == nullptr) return;
+  // Taking this node or one of its ancestors as a child would close a loop, which no walk up the
+  // parents or down the children would ever leave.
+  if (isSameOrBelow(this, child)) return;
+
+  // Adding a child again to the same parent moves it to the end.
+  if (child->parent == this) {
+    auto const held = std::find(children.begin(), children.end(), child);
+    if (held != children.end()) {
+      std::rotate(held, held + 1, children.end());
+      return;
+    }
+  }
+
+  // The list grows before the old link is cut, so a failed allocation leaves the child in its old
+  // place. The old parent is this node only after removeAllChildren(false); there is no old entry
+  // to remove then, and removeChild would take out the new one.
+  children.push_back(child);
+  if (child->parent != nullptr && child->parent != this) child->parent->removeChild(child);
   child->parent = this;
-  children.push_back(child);
 }
 
 void QVDrawNode::removeChild(QVDrawNode* child) {
   auto const it = std::find(children.begin(), children.end(), child);
   if (it != children.end()) children.erase(it);
+  // Cleared even when the list does not hold the child: after removeAllChildren(false) it still
+  // names this node as its parent.
+  if (child->parent == this) child->parent = nullptr;
 }
 
+// Without detach only the list is emptied: the children go on naming this node as their parent
+// until they are added or reparented elsewhere.
 void QVDrawNode::removeAllChildren(bool detach) {
   if (detach) {
     for (QVDrawNode* child : children) child->parent = nullptr;
@@ -57,9 +92,13 @@
 }
 
 void QVDrawNode::reparent(QVDrawNode* newParent) {
+  if (newParent != nullptr) {
+    // addChild also cuts the old link. Cutting it here first would orphan the node whenever
+    // addChild refuses the move.
+    newParent->addChild(this);
+    return;
+  }
   if (parent != nullptr) parent->removeChild(this);
-  parent = nullptr;
-  if (newParent != nullptr) newParent->addChild(this);
 }
 
 // The stable sort leaves nodes of equal z-order in their existing order.
@@ -87,6 +126,7 @@
   for (QVDrawNode* child : children) child->enable(value, false);
 }
 
+// The walk ends at a node without a parent; addChild keeps the links free of loops.
 bool QVDrawNode::getIsShownAndTestParentsToo() const {
   for (QVDrawNode const* node = this; node != nullptr; node = node->parent) {
     if (node->shown == 0) return false;
